Creating a folder, deleting a file and replacing a file on Linux report success as soon as the kernel has accepted the change in memory. A power failure shortly afterwards can undo it, or leave a replaced file with empty or partial contents. Once one of these operations reports success, its result should be on the disk wherever the system can flush it. If the new file's contents cannot be written out, the replacement should answer that failure and leave the old file alone. Where flushing is unavailable, the operations should keep working as today, and slower calls are acceptable.

The three operations that change names in a folder are thin wrappers today. `make_folder` passes the result of `mkdir` to `outcome`, `delete_file` does the same with `unlink`, and `replace_file` with `std::rename`. `outcome` only separates zero from an errno value, so `error::kSuccess` means that the kernel has accepted the change, not that the disk has it. For an installer this matters, because it is the program that replaces files which worked a moment ago.

The worst case is `replace_file`. A rename is atomic for running processes, but that says nothing about when the data of the new file reaches the disk. Depending on the file system, the new directory entry can be stored before the contents it refers to. After a power failure, the old file is then gone and the new one is empty or cut short. Flushing the source before the rename closes that gap. Flushing the folder after the rename makes the new name itself last.

Take `replace_file("app/new.tmp", "app/tool")`. Under the present lines it makes one `rename` call and answers 0, with the data and the name possibly still in memory. Under the new lines it first calls `fsync` on `app/new.tmp`, then renames, then calls `fsync` on `app/`, and answers 0 after that. If the first `fsync` fails with `EIO`, the function returns the code that `error_from_errno` gives for `EIO`, and `rename` is never called, so `app/tool` keeps its old contents. That is the one new failure a caller can notice, and it fits the existing contract of answering a system code.

A failed flush of the folder needs the opposite treatment. By then the folder exists, the file is deleted or the rename is done, and answering a failure would tell the caller that nothing happened. `settled` therefore keeps the result of the call itself and treats the folder flush as best effort. When the call failed, it goes straight to `outcome`, so errno is translated before any other system call can overwrite it, and the codes for a missing source or a missing target folder stay the same.

I considered calling `sync()` after each operation, which would need no path handling at all. It writes out every mounted file system, so one deletion could wait for unrelated data, and it returns no error, so a failed write of the new contents would go unnoticed. `fsync` on the file and its folder is narrower and reports that failure. Leaving the flush to the code that writes the file is no substitute either, because the ordering requirement belongs to the rename and every caller of `replace_file` needs it.

The folder to flush comes from the path text. `holding_folder` skips trailing slashes and keeps everything up to the slash before the last name. For `a/b` and `a/b/` it gives `a/`, for `/opt` it gives `/`, and for a bare `data` it gives `.`, because `rfind` finds no slash. I keep the closing slash on purpose, since `open` accepts it and the root folder then needs no special case. A rename between two folders changes both of them, so `replace_file` also flushes the source's folder when the two strings differ. Two spellings of the same folder only cost an extra flush.

Opening the source must not introduce new refusals. `rename` needs no read permission on the file, whereas `open` with `O_RDONLY` does, so a source that cannot be opened is skipped and `rename` decides as before. `O_NOFOLLOW` makes a symbolic link fail to open, which is right because the link itself is moved and its target is not concerned. `O_NONBLOCK` keeps a FIFO from blocking the call. `EINVAL` and `ENOTSUP` from `fsync` mean that the object or file system offers no flushing, so they count as success. `EINTR` is retried, but `EIO` is not, because a second `fsync` may report success although the data was lost.

The descriptor needs a small owner, because `flush_to_disk` returns from several places. `Descriptor` plays the part for an int that `DirCloser` plays for a `DIR*`. The return value is computed before its destructor calls `close`, so `close` cannot disturb the errno that `outcome` reads. One thing still has to be checked: if the `File` class holds its files with classic `fcntl` record locks, closing a second descriptor on the same file drops them. Callers have probably closed the source before they rename it, in which case this does not matter.

The cost is time. Each successful operation now waits for at least one flush, and a replacement waits for two, or three across folders. For a run that touches many files this will be noticeable on slow disks, but I think it is the right trade for an installer, whose success report should mean something. The comment at the top of the source should state the guarantee and its limit.

A unit test cannot cut the power, so tests should pin down that the behaviour around the flush is unchanged. A missing source should still answer its usual code, and so should a target in a missing folder. A dangling symbolic link as the source should still be moved, and a source with mode 0 should still replace the target. A FIFO as the source should return without blocking. `make_folder` should work with a trailing slash and with a bare relative name. The failing `fsync` needs a fault-injecting file system, so I would leave that case to review.

@@ -1,4 +1,8 @@
 // The installer's file-system operations on Linux.
+//
+// Creating, deleting and replacing flush their change to the disk before they
+// answer success, so that it outlasts a power failure. Where the system cannot
+// flush a file or folder, they work without it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/errno_codes.h"
@@ -23,12 +28,58 @@
 // sticky kept).
 mode_t writable_permissions(mode_t mode) { return (mode & 07777) | S_IWUSR; }
 
+// The folder that holds the entry path names, with its closing slash: "a/" for
+// "a/b" and "a/b/", "/" for "/b", and "." for a bare name.
+std::string holding_folder(const std::string& path) {
+  const auto slash = path.rfind('/', path.find_last_not_of('/'));
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 [[noreturn]] void raise_for(const std::string& path, int errnoValue) {
   const ErrorCode code = error_from_errno(errnoValue);
   throw FileError(file_error_cause_for(code), full_path(path), code);
 }
 
 ErrorCode outcome(int result) { return result == 0 ? error::kSuccess : error_from_errno(errno); }
+
+// A descriptor opened for reading and closed when the object goes.
+class Descriptor {
+ public:
+  // O_NONBLOCK: opening a pipe must not wait for its writer.
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Flushes the file or folder at path to the disk. One that cannot be opened
+// for reading, or that knows no flushing, is passed over as a success.
+ErrorCode flush_to_disk(const std::string& path, int openFlags) {
+  const Descriptor opened(path, openFlags);
+  if (opened.get() < 0) return error::kSuccess;
+  int result = 0;
+  do {
+    result = ::fsync(opened.get());
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return error::kSuccess;
+  return outcome(result);
+}
+
+// The outcome of a call that changed the entry at path, its folder flushed
+// after a success. The change is made by then, so a refused flush is no failure.
+ErrorCode settled(int result, const std::string& path) {
+  if (result != 0) return outcome(result);
+  flush_to_disk(holding_folder(path), O_DIRECTORY);
+  return error::kSuccess;
+}
 
 struct DirCloser {
   void operator()(DIR* directory) const { ::closedir(directory); }
@@ -58,12 +109,23 @@
   if (::chmod(path.c_str(), wanted) != 0) raise_for(path, errno);
 }
 
-ErrorCode make_folder(const std::string& path) { return outcome(::mkdir(path.c_str(), 0777)); }
+ErrorCode make_folder(const std::string& path) {
+  return settled(::mkdir(path.c_str(), 0777), path);
+}
 
-ErrorCode delete_file(const std::string& path) { return outcome(::unlink(path.c_str())); }
+ErrorCode delete_file(const std::string& path) { return settled(::unlink(path.c_str()), path); }
 
 ErrorCode replace_file(const std::string& from, const std::string& to) {
-  return outcome(std::rename(from.c_str(), to.c_str()));
+  // The contents go first: a name on the disk ahead of them could be left
+  // with an empty file. If they cannot be written, the file at to stays.
+  const ErrorCode flushed = flush_to_disk(from, O_NOFOLLOW);
+  if (flushed != error::kSuccess) return flushed;
+  const ErrorCode renamed = settled(std::rename(from.c_str(), to.c_str()), to);
+  const std::string source = holding_folder(from);
+  if (renamed == error::kSuccess && source != holding_folder(to)) {
+    flush_to_disk(source, O_DIRECTORY);
+  }
+  return renamed;
 }
 
 ErrorCode adopt_permissions(const std::string& path, const std::string& model) {
